The downloads test builds a start-up catalogue twice, and each time it must declare an empty library and then remember to load it. It also spells out the path of the stored media twice, in two different ways. Make a catalogue come ready loaded wherever the test needs one, and state the expected path once per case, so the two checks cannot drift apart. Keep every check.

The test needs a catalogue in its start-up state at two moments: once to choose the download's folder, and once after the download, to prove that a restarted jukebox finds the file. Both times it declares a plain MainLibrary and passes it to LoadAsAtStart on the next line. Between those two lines the object is an empty catalogue that looks usable. If someone adds a third catalogue and forgets the call, it compiles, and the failure then appears in a later check instead of at the omission.

The expected location of the media is also written twice. The content check builds it as fs::path(c.folder) / file, and the catalogue check builds it as std::string(c.folder) + "/" + file. Both mean the same file, and that agreement is the point of the test: the tool stores the media exactly where the catalogue looks for it. With two separate expressions, a reader has to work out that they match, and a later change to one could miss the other.

I make the loaded state part of the type: a small class derived from MainLibrary whose constructor does what LoadAsAtStart does now, in the same order. A function returning a loaded library would look simpler, but RList deletes its copy constructor, so a named MainLibrary cannot be returned by value. Returning a pointer would add indirection for no gain. Deriving keeps chooser usable as the MainLibrary& that DownloadsFolder takes, and the calls on restarted stay as they are. The base is fully constructed before the constructor body runs, so passing this to Configuration is safe. The loader holds no gtest assertion, which matters because a fatal one cannot be used in a constructor.

The steps give the same results as before. When configuration.favoritos is true, LoadFavoritos runs between InitAllGenre and LoadDownloads, under both the present and the new lines; when it is false, that step is skipped in both. For the path, take a folder "media/x" and a file "a.mp4". At present the fs::path expression and the string concatenation each give "media/x/a.mp4". Afterwards a single string holds "media/x/a.mp4"; ReadHostFile accepts it through the implicit conversion to fs::path, and the comparison with ToHostPath uses it directly. I keep it a std::string because ToHostPath returns one, so a failure still prints two plain strings.

The settings file must exist before a catalogue is constructed, since loading now happens at the declaration. WriteHostFile already writes "configuration" above chooser, so the order holds. The second catalogue must still be declared after the wait for "100\n", otherwise it would load before the download has finished, and it stays there. No new test is needed: the folder comparison, the wait, the content check, the track index check and the final path comparison all remain, and they pin the behaviour this cleanup must preserve.

@@ -40,15 +40,19 @@
   for (const char* unsafe : {"a/b", "a\\b", "[D] ..", "[D] x\x01", ""}) EXPECT_FALSE(IsSafeDownloadName(unsafe)) << unsafe;
 }
 
-// The catalogue as start-up makes it: settings, then (the catalogue file
-// being empty) the all-music genre, the favourites, the downloads.
-void LoadAsAtStart(MainLibrary& library) {
-  Configuration configuration(&library);
-  configuration.LoadConfiguration("configuration");
-  library.InitAllGenre();
-  if (configuration.favoritos) library.LoadFavoritos();
-  library.LoadDownloads();
-}
+// The catalogue as start-up makes it from the working directory: settings,
+// then (the catalogue file being empty) the all-music genre, the favourites,
+// the downloads.
+class StartedLibrary : public MainLibrary {
+ public:
+  StartedLibrary() {
+    Configuration configuration(this);
+    configuration.LoadConfiguration("configuration");
+    InitAllGenre();
+    if (configuration.favoritos) LoadFavoritos();
+    LoadDownloads();
+  }
+};
 
 const std::string kMedia = std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(4096, 'v');
 
@@ -72,23 +76,22 @@
     TempDir cabinet;
     WriteHostFile("configuration", c.configuration);
     fs::copy_file(MELODECK_TOOLS_DIR "/downloator.py", "downloator.py");
-    MainLibrary chooser;
-    LoadAsAtStart(chooser);
+    StartedLibrary chooser;
     const RString name = DownloadName(row), folder = DownloadsFolder(chooser);
     EXPECT_EQ(platform::ToHostPath(folder.Chars()), c.folder);
 
     StartDownload(name, (source.Address() + "/v.mp4").c_str(), folder);
     const std::string file = platform::ToHostText(name.Chars()) + ".mp4";
+    // Where the tool must store the media and the catalogue must find it.
+    const std::string stored = std::string(c.folder) + "/" + file;
     ASSERT_TRUE(WaitUntil([&] { return ReadHostFile(fs::path("downloadsprogress") / file) == "100\n"; }, 60s));
-    EXPECT_EQ(ReadHostFile(fs::path(c.folder) / file), kMedia);
+    EXPECT_EQ(ReadHostFile(stored), kMedia);
 
-    MainLibrary restarted;
-    LoadAsAtStart(restarted);
+    StartedLibrary restarted;
     const unsigned disc = static_cast<unsigned>(restarted.DownloadsDiscIndex());
     const int track = restarted.GetTrackIndex(0, disc, name + ".mp4");
     ASSERT_GE(track, 0);
-    EXPECT_EQ(platform::ToHostPath(restarted.GetTrackPath(0, disc, static_cast<unsigned>(track)).Chars()),
-              std::string(c.folder) + "/" + file);
+    EXPECT_EQ(platform::ToHostPath(restarted.GetTrackPath(0, disc, static_cast<unsigned>(track)).Chars()), stored);
   }
 }
 
